A shot or spider mine whose alignment is left at -1 goes out with no side, even when the agent that fires or lays it is known and has one. Such a shot or mine should fight on that agent's side, and the list of launched shots should show the same side. An explicit alignment must be kept, and one without a known agent must stay at -1. This saves fight code from repeating what the agent index already says.

LaunchProjectile and CreateMine both receive an alignment together with the index of the acting agent, and both pass the alignment on untouched. In TFightProjectile the alignment starts at -1, so a caller that fills in shooter and forgets alignment records and launches a shot without a side. CreateMine has the same gap: an alignment of -1 goes straight to CreateExplosion, although owner says who laid the mine. Whatever decides later whom the shot or mine may hurt probably asks for hostility by alignment, so a missing side most likely makes it harmless or wrong.

I want one small helper that both functions use, because the rule is the same for both: an alignment other than -1 is returned as it is, and otherwise the agent is looked up with AgentAt and its m_alignment is taken. The test has to be against -1 exactly, since 0 may well be a real alignment id. The alternative is to let the flight hook and the explosion manager work out the side themselves. That would put the rule in two places, and the recorded shot would still show -1 while the flying one has a side. Resolving it at launch also fixes the side at that moment, so it no longer matters if the agent changes alignment or disappears before the hit.

In LaunchProjectile the argument is a const reference, so I make a local copy, set its alignment, and give that same copy to the list and to the hook. The record and the flight therefore cannot disagree. The copy is made before pop_front, which also makes it safe to launch a shot again from a reference into the full list. The limit and the order of recording before launching stay as they are. CreateMine keeps doing nothing without g_ExplosionManager.

Take a shooter with index 4 and m_alignment 2. A projectile with shooter 4 and alignment -1 is recorded and launched with -1 today, and with 2 under the new lines. The same projectile with alignment 3 gives 3 both before and after. With shooter -1 and alignment -1, AgentAt returns null and the result stays -1, so a caller that really wants a shot without a side can still have one by naming no shooter. An agent whose own m_alignment is -1 also leaves it at -1. The mine-laying tactic already passes its owner's m_alignment, so its mines should keep the side they have now.

Tests should pin down the filled-in side both in LaunchedShots() and in what the launchProjectile hook receives, an explicit alignment that differs from the shooter's, and a shot with no known shooter. For mines, the alignment of the explosion that is created should be checked for an owner with a side, once with -1 and once with an explicit value. An agent with alignment 0 is worth a case too, because it catches a careless test for truth.

@@ -21,6 +21,21 @@
 namespace {
 
 std::deque<TFightProjectile> g_fightLaunchedShots;
+
+// An alignment the caller left open, and that of an agent without one.
+constexpr int32_t kNoAlignment = -1;
+
+// The side a shot or mine fights on: the alignment given, or the acting agent's own when it was
+// left open. It is settled at the launch, as the agent may change sides or be gone before the hit
+// lands. Without such an agent it stays open.
+int32_t AlignmentOrOwn(int32_t alignment, int32_t agentIndex)
+{
+    // 0 may be a real alignment, hence the test against the one open value.
+    if (alignment != kNoAlignment)
+        return alignment;
+    const CAgent* agent = AgentAt(agentIndex);
+    return agent ? agent->m_alignment : kNoAlignment;
+}
 
 } // namespace
 
@@ -96,20 +111,27 @@
         agent.ExtraFlags &= ~uint32_t(XF_InShadows);
 }
 
+// An open alignment is filled in from the shooter; the list and the flight get the same shot.
 void LaunchProjectile(const TFightProjectile& projectile)
 {
+    // Copied before the list changes, as the caller's shot may itself lie in the list.
+    TFightProjectile shot = projectile;
+    shot.alignment = AlignmentOrOwn(shot.alignment, shot.shooter);
     // Each call adds one shot, so testing for equality is enough to hold the limit: shot 33 pushes
     // out shot 1.
     if (g_fightLaunchedShots.size() == kLaunchedShotsKept)
         g_fightLaunchedShots.pop_front();
-    g_fightLaunchedShots.push_back(projectile);
-    g_FightSeams.launchProjectile(projectile);
+    g_fightLaunchedShots.push_back(shot);
+    g_FightSeams.launchProjectile(shot);
 }
 
+// An open alignment is filled in from the agent that lays the mine.
 void CreateMine(int32_t x, int32_t y, int32_t z, int32_t alignment, int32_t damage, int32_t level, int32_t owner)
 {
-    if (g_ExplosionManager)
-        g_ExplosionManager->CreateExplosion(alignment, x, y, z, kSpiderMineExplosion, damage, 0, level, owner);
+    if (!g_ExplosionManager)
+        return;
+    const int32_t side = AlignmentOrOwn(alignment, owner);
+    g_ExplosionManager->CreateExplosion(side, x, y, z, kSpiderMineExplosion, damage, 0, level, owner);
 }
 
 // At the listener, as the swing is the member's own.
